Adding a sample to a station always gives it the bottle after the last sample's, even when another sample of that station already has that bottle. Two samples then share one bottle number, and nobody is told. If adding the sample fails half way, the station is also left counting a sample that was never completely set up.

An added sample should get the next bottle that no sample of the station has, and the status bar should say which bottles were passed over. A failed attempt should leave the station as it was. Stations whose bottles simply ascend should see no difference.

NextBottle looks at one cell only. With samples in the station, it reads the bottle of the last grid row, turns it into a 16-bit number and adds 1. With no samples, it takes the start bottle of the configuration. That works while the bottles ascend from row to row, but nothing in these lines checks whether they do.

Take a station whose grid holds bottles 01, 02, 04 and 03. The last one is 3, so the present code gives the fifth sample bottle 04, which the third sample already has. The status bar then says "Sample 5, bottle 04, is added." and nothing hints at the clash. With bottles 03, 02 and 01 the result is 02, again a duplicate. The operator can probably correct the cell by hand, but only after noticing it, and the bottle is what ties a reading to its water sample.

The second weakness lies in the order of work in AddSample. It raises SampCount, moves SampNum to the new sample and fills the table row, and only then calls LayOutAddedSample. That function gives the new grid row the next tube number, and the tube number is a Counter16, which throws Overflow when it leaves its range. If the layout throws, the count, the current sample and the table row have already changed, while the grid row is probably missing or incomplete. Stores has not grown at that point either, so a comparison of that counter would suggest that nothing was stored.

For the bottle, I keep the present starting point and search upwards from it. The wanted bottle is still the last one plus 1, and as long as some sample in the grid has the candidate, I go on to the next. For 01, 02, 04, 03 the wanted bottle is 4, which is taken, so the sample gets 05. For 03, 02, 01 the wanted bottle is 2; both 2 and 3 are taken, so the sample gets 04. For 01, 02, 03 the wanted bottle 4 is free, and the result is 04 as it is today.

I considered taking the highest bottle of the station plus 1, which is shorter. It would change the answer where there is no clash: with 01, 20 and 02 the present code gives 03, which is free, while the maximum rule would jump to 21. I also considered following the direction in which the bottles run, but 03, 02, 01 would then lead to 0, which is hardly a usable bottle. Searching from the wanted number alters only those cases that produce a duplicate today.

The comparison with the other rows needs some care. If I converted each cell with ToInt16, a number outside 16 bits in some earlier row would throw Overflow and block an addition that works today. So I compare the result of Val, a double, directly with the candidate, and such a cell simply never matches. An empty cell would parse as 0, so I skip it explicitly and it does not count as bottle 0. The last row still goes through ToInt16 as before, and an out-of-range value there still raises Overflow.

The search always ends. Every bottle it passes belongs to at least one sample, so it can pass no more bottles than there are samples. If it reaches the upper limit of Counter16, the increment throws Overflow, just as adding 1 to 32767 does now. NextBottle runs before anything is changed, so an error there leaves nothing to restore.

For the half-added sample I use KeepingStation, which OpenNextStation already relies on for the same promise. It copies the run state and the acquisition form, runs the work, puts both back when a RunTimeError comes out, and throws the error again. Callers therefore still receive the same error. Undoing the counters by hand in a catch block would be cheaper, but it would have to know everything that LayOutAddedSample touches, including the tube counter. A copy per added sample costs little for an action that an operator triggers by hand.

Only the count, the current sample, the table row and the grid row go inside the guarded work, so I collect them in one helper. Stores and Note keep their place after it and are reached only when the sample is really there. The existing comment, that the step under way stays where no sample can be added, remains true. The values of the new row do not change either: code "2", depth "3" and the two volumes from the configuration. The refusal with "100 Samples is max!" still returns before any of this.

The operator should also learn why the bottle is not the expected one, because a silent jump from 03 to 05 looks like a mistake. NextBottle therefore returns both the wanted and the free bottle, and the status text gets a second sentence when they differ. The first example reads "Sample 5, bottle 05, is added. Bottle 04 has a sample already." The second one ends with "Bottles 02 to 03 have samples already." When the wanted bottle is free, the added part is empty and the text is exactly today's. The passed bottles always form one unbroken range, so the first and the last number describe them fully.

The zero-padding to two characters is now needed for the table cell and for the status text, so it gets a small helper of its own. AddSample keeps its signature, which matters because the chooser in whats_next.cpp and base_file_test.cpp both call it.

A test should pin down the two example stations with their bottle and status text, and an ascending station whose text stays as it is. An earlier row with an empty bottle and one with a number beyond 16 bits should not disturb the addition. For the failure case, a test can set the tube counter to its upper limit, expect the error, and then check that SampCount, SampNum and the table row are what they were before. Whether the layout throws at exactly that value still has to be checked in LayOutAddedSample, since it may use the number before or after incrementing it.

@@ -15,6 +15,15 @@
 namespace kelp {
 
 namespace {
+
+// The bottle of a sample that is added. The two differ where the wanted one has a sample already.
+struct AddedBottle {
+  Counter16 Wanted;  ///< the one after the last sample's
+  Counter16 Free;    ///< the first from there on that no sample of the station has
+};
+
+// A bottle as table and grid show it: "09".
+std::string BottleText(int bottle) { return Padded(std::to_string(bottle), 2, "L", "0"); }
 
 void MoveEndValues(Kelp& kelp) {
   RunState& run = kelp.run;
@@ -59,10 +68,51 @@
   run.VialEdited = run.BottleEdited = false;
 }
 
-Counter16 NextBottle(const Kelp& kelp) {
+bool IsTaken(const Kelp& kelp, int bottle) {
+  for (int sample = 1; sample <= kelp.run.SampCount; ++sample) {
+    const std::string& text = kelp.frmAcquire.datalog.Text(sample, kColBottle);
+    // Compared as it was parsed: a number beyond 16 bits in another row is no reason to refuse a sample.
+    if (!Trim(text).empty() && Val(text) == bottle) return true;
+  }
+  return false;
+}
+
+AddedBottle NextBottle(const Kelp& kelp) {
   const int last = kelp.run.SampCount;
-  if (last == 0) return ToInt16(CfgNumber(kelp.run, kCfgStartBottle));
-  return static_cast<long long>(ToInt16(Val(kelp.frmAcquire.datalog.Text(last, kColBottle)))) + 1;
+  if (last == 0) {
+    const Counter16 start = ToInt16(CfgNumber(kelp.run, kCfgStartBottle));
+    return {.Wanted = start, .Free = start};
+  }
+  const Counter16 wanted =
+      static_cast<long long>(ToInt16(Val(kelp.frmAcquire.datalog.Text(last, kColBottle)))) + 1;
+  // The bottles of a station need not ascend, so the wanted one may stand in an earlier row.
+  Counter16 bottle = wanted;
+  while (IsTaken(kelp, bottle)) ++bottle;
+  return {.Wanted = wanted, .Free = bottle};
+}
+
+// Why the bottle is not the one after the last sample's; empty where it is.
+std::string PassedBottles(const AddedBottle& bottle) {
+  const int passed = bottle.Free - bottle.Wanted;
+  if (passed == 0) return "";
+  const std::string first = BottleText(bottle.Wanted);
+  if (passed == 1) return " Bottle " + first + " has a sample already.";
+  return " Bottles " + first + " to " + BottleText(bottle.Free - 1) + " have samples already.";
+}
+
+// Counts the sample, makes it the current one and puts its row into table and grid.
+void PutAddedSample(Kelp& kelp, const AddedBottle& bottle) {
+  RunState& run = kelp.run;
+  ++run.SampCount;
+  run.SampNum = run.SampCount;
+  const int row = SampleRow(run);
+  for (int col = 0; col < StationTable::kCols; ++col) run.SampTbl(row, col).clear();
+  run.SampTbl(row, kTblCode) = "2";
+  run.SampTbl(row, kTblBottle) = BottleText(bottle.Free);
+  run.SampTbl(row, kTblDepth) = "3";
+  run.SampTbl(row, kTblFilV) = CfgValue(run, kCfgFiltrVol);
+  run.SampTbl(row, kTblExV) = CfgValue(run, kCfgExtractVol);
+  LayOutAddedSample(kelp);
 }
 
 }  // namespace
@@ -102,17 +152,9 @@
     Tell(kelp, "100 Samples is max!  Split your samples into separate runs...");
     return;
   }
-  const Counter16 bottle = NextBottle(kelp);
-  ++run.SampCount;
-  run.SampNum = run.SampCount;
-  const int row = SampleRow(run);
-  for (int col = 0; col < StationTable::kCols; ++col) run.SampTbl(row, col).clear();
-  run.SampTbl(row, kTblCode) = "2";
-  run.SampTbl(row, kTblBottle) = Padded(std::to_string(int{bottle}), 2, "L", "0");
-  run.SampTbl(row, kTblDepth) = "3";
-  run.SampTbl(row, kTblFilV) = CfgValue(run, kCfgFiltrVol);
-  run.SampTbl(row, kTblExV) = CfgValue(run, kCfgExtractVol);
-  LayOutAddedSample(kelp);
+  const AddedBottle bottle = NextBottle(kelp);
+  // The whole sample or nothing of it: the count never runs ahead of the rows in table and grid.
+  KeepingStation(kelp, [&] { PutAddedSample(kelp, bottle); });
   ++run.Stores;
   kelp.Note = {.Way = How::Loaded};
   // Not before: where no sample can be added the step under way stays.
@@ -122,7 +164,7 @@
                    .Text = "Load Sample, when stable <Click>",
                    .Trace = kTraceMagenta});
   SetStatus(kelp, "Sample " + std::to_string(int{run.SampNum}) + ", bottle " + BottleOf(kelp, run.SampNum) +
-                      ", is added.");
+                      ", is added." + PassedBottles(bottle));
 }
 
 }  // namespace kelp
